The halftone functions are documented as accepting `src` itself as `dst`, and as only reading `src`. The tests check neither promise for InkHalftone, HalftoneImage or CmykHalftone. A version that clears the output before it has sampled the source would still pass, although a caller who halftones an image in place would get a ruined picture. Please cover in-place use for all three functions, on the axis-aligned grid as well as on a turned screen where the angle can be chosen, and also check that a separate source is left unchanged.

The header for these functions makes two promises about its arguments: `src` is only read, and `dst` may be `src` itself. The tests I am extending hand in a `const cv::Mat` source and a different `dst`, then look at `dst`. That pins down where the dots land and what colour they have, but it says nothing about a call such as `InkHalftone(image, image, ...)`. The promise matters to callers because halftoning an image in place is a natural way to apply an effect.

In-place use is easy to break here because each function starts from a plain background. InkHalftone fills `dst` with `paper` before it draws, HalftoneImage puts its dots on white, and CmykHalftone multiplies its screens on white. If `dst` shares its pixels with `src` and the background is laid down before the source has been sampled or copied, every dot radius is computed from the background instead of the picture. Probably the functions already guard against this, since the header states it as a contract, but I have to check that in the implementation.

A concrete case shows what such a mistake does. HalftoneImage uses the radius (255 - grey) x maxRadius / 255. With `maxRadius` 4 and a source pixel of grey level 100, that is 155 x 4 / 255, which is 2 in whole numbers. If the image has already been cleared to white, the grey level read is 255 and the radius becomes 0, so the dot shrinks to a single pixel. With separate images both orders of work give radius 2, so a test that keeps the images apart cannot notice the difference. The new comparison sets the in-place picture against the one from a separate output, and a dot of radius 0 against a dot of radius 2 makes the norm non-zero.

I compare the two outputs with each other and do not work out expected pixels again. The exact positions and colours are the business of the other tests, and the only question here is whether sharing the matrix changes the result. Direct comparison also lets me use a random source with many different dot sizes, for which a hand-made expectation would be laborious. A flat white source would be a poor choice, because clearing it to white changes nothing and the mistake would stay hidden.

The three functions have different parameter lists, so the shared check `ExpectSameInPlace` takes a callable with only a source and an output, and each test wraps its function in a lambda. A template parameter is enough for that, and it avoids `std::function` and another include. The alternative is to repeat the clone, the two calls and the comparison in three tests, which would make it easy for one of them to lose a step.

Inside the check, the source is cloned first and compared after the call with a separate output, which covers the read-only promise. The in-place call then works on its own clone, so the shared random source stays good for the next round of a loop. `cv::norm` throws when sizes or types differ, so I assert both beforehand, and a wrongly allocated output then shows up as an ordinary test failure.

For the cases, I run InkHalftone at 0 and 30 degrees and HalftoneImage at 0 and 35 degrees, because the axis-aligned grid may well be handled by separate code from a turned screen. HalftoneImage also runs in modes 0, 1 and 2. Mode 2 takes its dot colour from the source, so it can go wrong in colour as well as in size, while mode 0 always paints black. CmykHalftone has no angle parameter and prints its four fixed screens in one call, so a single call covers it. `SCOPED_TRACE` names the angle, and the mode where there is one, when a comparison inside the shared check fails.

All the expectations follow from the header's contract, so they should hold for the functions as they are. The tests do not require that an in-place call keeps the same pixel buffer, because the header says that `dst` is (re)allocated, and only the resulting picture is promised. The description at the top of the file gains a sentence about these runs, so that it still sums up what the tests cover.

@@ -4,7 +4,8 @@
  * sets of (x, y) with the pixels of the dot colour read back from the output. Flat sources make
  * the dot radius known in advance, and those light enough for radius 0 shrink a dot to one pixel,
  * so the two sets can match exactly. Further tests paint single dots directly and cover spacings
- * below one.
+ * below one. Each halftone is also run with its source as the output, which must give the same
+ * picture as a separate output.
  */
 #include "halftone_effects.h"
 
@@ -69,6 +70,21 @@
   return inside;
 }
 
+// Checks that `halftone`, called as halftone(src, dst), leaves src alone when dst is another image
+// and gives the same picture when dst is src itself.
+template <typename Halftone>
+void ExpectSameInPlace(const cv::Mat& src, Halftone halftone) {
+  const cv::Mat before = src.clone();
+  cv::Mat separate;
+  halftone(src, separate);
+  EXPECT_EQ(cv::norm(src, before, cv::NORM_INF), 0);
+  cv::Mat image = src.clone();
+  halftone(image, image);
+  // norm throws on images of different size or type, so these are settled first.
+  ASSERT_TRUE(image.size() == separate.size() && image.type() == separate.type());
+  EXPECT_EQ(cv::norm(image, separate, cv::NORM_INF), 0);
+}
+
 TEST(InkHalftone, WhiteSourceDotsEveryScreenPointWithRadiusZero) {
   // Radius 0 is a one-pixel dot, so the ink pixels are exactly the screen points.
   const int cols = 61, rows = 43;
@@ -93,6 +109,16 @@
   InkHalftone(src, a, 0, 6, 4, 0x102030, 0xF0E0D0);
   InkHalftone(src, b, 180, 6, 4, 0x102030, 0xF0E0D0);
   EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+}
+
+TEST(InkHalftone, SourceMayBeTheOutput) {
+  const cv::Mat src = testimages::Random(40, 50, CV_8UC3);
+  for (const int angle : {0, 30}) {  // the grid and a turned screen
+    SCOPED_TRACE(angle);
+    ExpectSameInPlace(src, [angle](const cv::Mat& in, cv::Mat& out) {
+      InkHalftone(in, out, angle, 6, 4, 0x102030, 0xF0E0D0);
+    });
+  }
 }
 
 TEST(InkHalftone, BlackSourceOnTheGridGivesFullDotsInPackedColours) {
@@ -172,6 +198,19 @@
   EXPECT_GT(cv::norm(a, b, cv::NORM_INF), 0);
 }
 
+TEST(HalftoneImage, SourceMayBeTheOutput) {
+  const cv::Mat src = testimages::Random(40, 50, CV_8UC3);
+  for (const int angle : {0, 35}) {
+    SCOPED_TRACE(angle);
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(mode);
+      ExpectSameInPlace(src, [angle, mode](const cv::Mat& in, cv::Mat& out) {
+        HalftoneImage(in, out, angle, 6, 4, mode);
+      });
+    }
+  }
+}
+
 TEST(HalftoneImage, LatticeDotsSitAtTruncatedScreenPoints) {
   const int cols = 50, rows = 40;
   const cv::Mat white(rows, cols, CV_8UC3, cv::Scalar::all(255));
@@ -185,6 +224,11 @@
   EXPECT_EQ(PixelsOf(dst, cv::Vec3b::all(250)), ScreenPointsBruteForce(cols, rows, 35, 6, false));
   HalftoneImage(white, dst, 35, 6, 10, 0);
   EXPECT_EQ(PixelsOf(dst, cv::Vec3b::all(0)), ScreenPointsBruteForce(cols, rows, 35, 6, false));
+}
+
+TEST(CmykHalftone, SourceMayBeTheOutput) {
+  ExpectSameInPlace(testimages::Random(40, 50, CV_8UC3),
+                    [](const cv::Mat& in, cv::Mat& out) { CmykHalftone(in, out, 6, 4); });
 }
 
 TEST(CmykHalftone, PrintsEachInkOnItsScreen) {
